The tests that read a report back as a table cover only part of what the reader promises. They read reports whose lines end in CR LF, always with the comma for decimals and the point for thousands, and always as one whole text. We also want checks for lines ended by LF or CR alone, for lines handed over one at a time, for other number signs, for an amount written without thousands signs, for a date that is no calendar day, and for a page written by the generator's own functions. A wrong total should also print legibly. Existing checks stay.

The present test, `ReadsTheRows`, calls `LeggiTabella(caso.testo, SegniNumerici{",", "."})` and compares the five parts of the result with the case. It has one entry point, one pair of signs and one way of passing the text. The reader's header promises more than that: lines may be ended by CR LF, CR or LF, the signs are those the report was written with, and `LettoreTabella` can be fed line by line. This test checks these promises only for CR LF, for the comma and the point, and for one whole text, so a regression in the rest of them would pass unnoticed here.

The cause lies in the shape of the test rather than in a missing listing. The signs are a literal inside the test body, so no case can ask for others. The five comparisons also sit in that same body, so a second way of reading would have to repeat them. I therefore want to open up both points first and then add cases on top.

For the signs, I give `CasoTabella` a `segni` field that defaults to the comma and the point. It goes last in the struct, after `data`, so each case that lists its values in order keeps its meaning and is still read with the same signs as today. A separate fixture for other signs would also work, but it would duplicate the parameter struct for the sake of one value.

For the comparisons, I move them into a function, `Confronta`, that takes a table and a case. `TabellaTableau` has no equality operator, and this test should not require one, so comparing part by part remains right. It also gives a more useful failure, because gtest names the part that differs. The same five expectations run for `ReadsTheRows` as before.

The line endings can then apply to the whole suite instead of to one special listing. `DividiInRighe` cuts a text at each CR LF, and `UnisciRighe` puts the lines together again with another ending. Take a text of two room lines, `A\r\nB\r\n`. Today it reaches the reader only in that form. With the new test it also arrives as `A\nB\n` and as `A\rB\r`, and each form must give the same rows, totals and title parts. Running this over all the parameters is cheap, and it includes the saved page, where blank lines produce two endings in a row. That is the place where a reader that handles a lone CR badly would most likely go wrong.

`DividiInRighe` has one limit to state openly: text after the last CR LF is not returned. The case struct already says that the texts are CR LF ended, so nothing is lost, and a comment on the function records the limit. I do not test a last line without any ending, because the header speaks of lines that are ended and I would rather not fix behaviour that it leaves unsaid.

Feeding line by line is a different risk. The second line of a block has an empty room cell, and its row repeats the room of the first line. A `LettoreTabella` must therefore remember the room from one `Aggiungi` call to the next. The booking case shows it: the row with `(in arrivo)` must still carry room `201` when its line arrives in a call of its own. I pass the lines without their endings, since the header describes `Aggiungi` as taking one line.

For the other signs, I add a listing with the amount `12,345.67` and the signs `.` and `,`. The expected value is 123456700, the same ten-thousandths that `12.345,67` gives with the default signs. Under the present lines this case cannot even be stated, because the signs in the call are fixed.

The amount without thousands signs comes from the generator's own rule. The amount has 13 columns, and a wider one is written without grouping signs. `-12.345.678,90` takes 14 characters, so the report holds `-12345678,90`, which takes 12. The expected value is -123456789000 ten-thousandths. That value is also beyond 32 bits, so the case would catch a narrowing of the amount as well.

For dates, the header says that a stored date that is no day of the calendar is kept as its text. I use the same day in two years: `29/02/2023` must stay a string, while `29/02/2024` must become `DataOra{2024, 2, 29}`. Having both in one row rules out a reader that accepts any day up to 31, and also one that refuses 29 February altogether. `PrintTo` for rows already quotes text dates, so a failure would show which of the two forms was read.

The generator page matters because `Generato` turns each `|` into the vertical rule and changes nothing else, so the listings passed through it never bring the corners, tees and horizontal lines of a real border. `PaginaGenerata` takes the fixed lines from `CostruisciRighe` and the title from `RigaTitolo`, and fills the room cells with `ScriviCodice`, `ScriviTesto` and `ScriviFisso`. The reader finds cells by column, so building the page with the functions that place those cells ties the two sides together. I start each room line from `fisse[9]`, the blank ruled line, rather than from the work line at index 7, whose starting content I would otherwise have to rely on.

I considered writing that page out as another literal. It would need many escaped bytes for the borders, it would be hard to review, and it would not follow a change of layout in the generator. The literal listings keep their own value, because they pin the format independently: if the generator and the reader drifted together, the literals would still fail. The totals lines of the composed page are plain text in the same form as on the saved page, since the functions I use write only ruled lines, the title and cells.

The totals are now compared in several ways of reading, so their failure output matters more. `RigaTabella` has a `PrintTo`, and `TotaleTableau` needs one too, because gtest otherwise falls back to dumping the bytes of the object. The new overload prints the label and the number, for example `{Camere presenti: 4}`. In the line-ending test I also add a `SCOPED_TRACE`, because the case name alone would not tell whether LF or CR was in use.

What the tests should pin down, then, is that one report gives one table however it is delivered, and that amounts and dates follow the rules stated in the header. The new guests and agencies are generic words, so the listings read as samples. Nothing in the reader or the generator has to change. I also expect the generator functions to link without any build change, since the reader probably already takes its amount parsing from the same source, but that still has to be checked with a build.

@@ -1,11 +1,15 @@
 // The report read back as table rows, from lines of real reports (the
 // golden reports of the generator's tests), as generated and as a page the
-// preview saved.
+// preview saved, and from lines and a page composed here. Each case is read
+// as a whole text, with each line ending, and line by line.
 
 #include "preview/TabellaTableau.h"
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vdx {
 
@@ -31,6 +35,11 @@
         << (r.importo ? std::to_string(*r.importo) : "-") << "|" << r.commento << "}";
 }
 
+// The same for the totals, which gtest would otherwise print as the bytes of the object.
+void PrintTo(const TotaleTableau& t, std::ostream* os) {
+    *os << "{" << t.etichetta << ": " << t.valore << "}";
+}
+
 namespace {
 
 // The lines as the generator writes them: "|" stands for the vertical rule
@@ -40,6 +49,29 @@
     // below is passed as it stands, with plain '|' rules, so the reader is tried on both forms.
     for (char& c : testo) {
         c = c == '|' ? '\xB3' : c;
+    }
+    return testo;
+}
+
+// The lines of a report text without their CR LF, so that they can be ended another way or handed
+// over one at a time. Text after the last CR LF is not returned; the texts of the cases have none.
+std::vector<std::string> DividiInRighe(const std::string& testo) {
+    std::vector<std::string> righe;
+    std::size_t inizio = 0;
+    for (auto fine = testo.find("\r\n"); fine != std::string::npos;
+         fine = testo.find("\r\n", inizio)) {
+        righe.push_back(testo.substr(inizio, fine - inizio));
+        inizio = fine + 2;
+    }
+    return righe;
+}
+
+// The lines put together as one text, each ended by `fine`.
+std::string UnisciRighe(const std::vector<std::string>& righe, std::string_view fine) {
+    std::string testo;
+    for (const std::string& riga : righe) {
+        testo += riga;
+        testo += fine;
     }
     return testo;
 }
@@ -54,6 +86,9 @@
     std::string hotel = "";
     std::string tableau = "";
     std::string data = "";
+    // The signs the report was written with: the comma for decimals and the point for thousands,
+    // unless the case gives its own.
+    SegniNumerici segni = {",", "."};
 };
 
 // Only the name is printed, so a failing case is reported by its name instead of by its whole
@@ -64,11 +99,7 @@
 
 class LetturaTabella : public ::testing::TestWithParam<CasoTabella> {};
 
-TEST_P(LetturaTabella, ReadsTheRows) {
-    const auto& caso = GetParam();
-    // The comma is the decimal sign and the point the thousands sign, as the amounts below show.
-    // Amounts are kept in ten-thousandths: "120,00" reads as 1200000 and "12.345,67" as 123456700.
-    const TabellaTableau t = LeggiTabella(caso.testo, SegniNumerici{",", "."});
+void Confronta(const TabellaTableau& t, const CasoTabella& caso) {
     // All five parts are compared, so a stray row made from a head, a rule or a blank line fails
     // here.
     EXPECT_EQ(t.righe, caso.righe);
@@ -76,6 +107,33 @@
     EXPECT_EQ(t.hotel, caso.hotel);
     EXPECT_EQ(t.tableau, caso.tableau);
     EXPECT_EQ(t.data, caso.data);
+}
+
+TEST_P(LetturaTabella, ReadsTheRows) {
+    const auto& caso = GetParam();
+    // Amounts are kept in ten-thousandths: "120,00" reads as 1200000 and "12.345,67" as 123456700.
+    Confronta(LeggiTabella(caso.testo, caso.segni), caso);
+}
+
+// The same lines ended by LF or by CR alone give the same table as with CR LF.
+TEST_P(LetturaTabella, ReadsTheSameWithOtherLineEnds) {
+    const auto& caso = GetParam();
+    const std::vector<std::string> righe = DividiInRighe(caso.testo);
+    for (const char* fine : {"\n", "\r"}) {
+        SCOPED_TRACE(*fine == '\n' ? "lines ended by LF" : "lines ended by CR");
+        Confronta(LeggiTabella(UnisciRighe(righe, fine), caso.segni), caso);
+    }
+}
+
+// One reader takes the lines in separate calls, so the room of a block must carry over from the
+// call with its first line to the call with its second.
+TEST_P(LetturaTabella, ReadsTheSameLineByLine) {
+    const auto& caso = GetParam();
+    LettoreTabella lettore(caso.segni);
+    for (const std::string& riga : DividiInRighe(caso.testo)) {
+        lettore.Aggiungi(riga);
+    }
+    Confronta(lettore.Tabella(), caso);
 }
 
 // clang-format off
@@ -107,6 +165,18 @@
 const std::string SenzaData =
     "|103   |SGL   |  1 |01/03/2024|  /  /    |Bianchi Anna         |                     |                     |                        |\r\n"
     "|      |      |    |          |          |                     |                     |                     |Gruppo                  |\r\n";
+// 2023 has no 29 February, so that cell stays text; the same day of 2024 is a real date.
+const std::string DataFuoriCalendario =
+    "|105   |DBL   |  1 |29/02/2023|29/02/2024|Comitiva             |                     |                     |                        |\r\n"
+    "|      |      |    |          |          |                     |                     |                     |                        |\r\n";
+// The point for decimals and the comma for thousands: the case gives these signs to the reader.
+const std::string AltriSegni =
+    "|106   |DBL   |  1 |01/03/2024|05/03/2024|Comitiva             |                     |                     | MP           12,345.67 |\r\n"
+    "|      |      |    |          |          |                     |                     |                     |                        |\r\n";
+// With its points this amount would take 14 columns of the 13 it has, so it is written without.
+const std::string SenzaMigliaia =
+    "|107   |DBL   |  1 |01/03/2024|05/03/2024|Comitiva             |                     |                     | ALLINCLU  -12345678,90 |\r\n"
+    "|      |      |    |          |          |                     |                     |                     |                        |\r\n";
 // A page as the preview saved it. The title line gives the hotel, the tableau and the date. The
 // heads, the rules and the form feed give no rows. Each "name: number" line after the table gives
 // a total, in order.
@@ -131,6 +201,46 @@
     "\x0C\r\n"
     "\r\n";
 // clang-format on
+
+// A page put together with the generator's own functions, so its borders are the line-drawing
+// bytes and its cells stand where the generator writes them: a room with guests, then a free one.
+std::string PaginaGenerata() {
+    const SegniNumerici segni{",", "."};
+    const Righe fisse = CostruisciRighe(
+        RigaTitolo("Albergo di prova", "Piano terra", "05/03/2024", DataOra{2024, 3, 5, 7, 30}),
+        true);
+
+    // Each room line starts from the blank ruled line.
+    std::string prima = fisse[9];
+    ScriviCodice(prima, 1, "101");
+    ScriviCodice(prima, 2, "DBL");
+    ScriviFisso(prima, 3, TestoPersone(2));
+    ScriviFisso(prima, 4, TestoDataCella("20240301"));
+    ScriviFisso(prima, 5, TestoDataCella("20240305"));
+    ScriviTesto(prima, 6, "Comitiva");
+    ScriviTesto(prima, 7, "Accompagnatore");
+    ScriviTesto(prima, 8, "Circolo");
+    ScriviFisso(prima, 9, TestoArrangiamento("MP", 12345600, segni));
+
+    std::string seconda = fisse[9];
+    ScriviFisso(seconda, 7, EtichettaPartenza);
+    ScriviTesto(seconda, 8, "Agenzia");
+    ScriviTesto(seconda, 9, "Gruppo");
+
+    std::string libera = fisse[9];
+    ScriviCodice(libera, 1, "102");
+    ScriviCodice(libera, 2, "SGL");
+    ScriviFisso(libera, 3, TestoPersone(0));
+    ScriviFisso(libera, 4, TestoDataCella(""));
+    ScriviFisso(libera, 5, TestoDataCella(""));
+    ScriviFisso(libera, 9, TestoArrangiamento("", 0, segni));
+
+    return UnisciRighe({fisse[1], fisse[2], fisse[3], fisse[4], fisse[5], fisse[6], prima, seconda,
+                        fisse[6], libera, fisse[9], fisse[8],
+                        "Presenze attuali: 2       Totale Partenze : 1", "", "Camere presenti : 1",
+                        "Totale presenze : 2", "\x0C"},
+                       "\r\n");
+}
 
 const DataOra Marzo1{2024, 3, 1};
 const DataOra Marzo5{2024, 3, 5};
@@ -199,6 +309,22 @@
             Generato(SenzaData),
             {Prima("103", "SGL", 1, Marzo1, Vuota, "Bianchi Anna", "", "", "", std::nullopt),
              Seconda("103", "", "", "Gruppo")}},
+        CasoTabella{"ADateThatIsNoCalendarDay",
+                    Generato(DataFuoriCalendario),
+                    {Prima("105", "DBL", 1, std::string("29/02/2023"), DataOra{2024, 2, 29},
+                           "Comitiva", "", "", "", std::nullopt)}},
+        CasoTabella{"AnAmountWithOtherSigns",
+                    Generato(AltriSegni),
+                    {Prima("106", "DBL", 1, Marzo1, Marzo5, "Comitiva", "", "", "MP", 123456700)},
+                    {},
+                    "",
+                    "",
+                    "",
+                    SegniNumerici{".", ","}},
+        CasoTabella{"AWideAmountWithoutThousandsSigns",
+                    Generato(SenzaMigliaia),
+                    {Prima("107", "DBL", 1, Marzo1, Marzo5, "Comitiva", "", "", "ALLINCLU",
+                           -123456789000)}},
         CasoTabella{
             "APageSavedByThePreview",
             PaginaSalvata,
@@ -210,7 +336,20 @@
              {"Totale presenze", 15}},
             "Hotel Lago",
             "Primo piano",
-            "05/03/2024"}),
+            "05/03/2024"},
+        CasoTabella{"APageWrittenByTheGenerator",
+                    PaginaGenerata(),
+                    {Prima("101", "DBL", 2, Marzo1, Marzo5, "Comitiva", "Accompagnatore", "Circolo",
+                           "MP", 12345600),
+                     Seconda("101", "(in partenza)", "Agenzia", "Gruppo"),
+                     Prima("102", "SGL", 0, Vuota, Vuota, "", "", "", "", 0)},
+                    {{"Presenze attuali", 2},
+                     {"Totale Partenze", 1},
+                     {"Camere presenti", 1},
+                     {"Totale presenze", 2}},
+                    "Albergo di prova",
+                    "Piano terra",
+                    "05/03/2024"}),
     [](const auto& riga) { return std::string(riga.param.nome); });
 
 } // namespace
